When Init fails partway, it leaves behind the directories it has created, and whatever was already laid out inside them. A rejected origin is enough to cause this. The next attempt with a corrected origin is then refused with "init directory must not already exist", so the user has to delete the remains by hand first.

A failed Init should take back what that run created, including parent directories that are still empty, and report the same error as today. If taking it back fails, the error should say so too. Directories that this run did not create must survive, even a target that another run creates at the same moment.

Init makes its cheap checks first: listen must parse as host:port, and lstat must report ENOENT for the target. After that it calls makeDirs, and from there on the file system is changed. Everything that can still fail comes later: the random bytes for the token, Server::New with the given origin, closing that server, and writing the two files. Each of these steps returns its error directly, and none of them undoes what makeDirs did.

The harm shows on the second attempt. Take the target /srv/a/kb, where /srv exists and /srv/a does not, and an origin that Server::New rejects. Today makeDirs creates /srv/a and /srv/a/kb, Server::New returns its error, and Init passes that error on. The user corrects the origin and runs the same command again. Now lstat returns 0 and the answer is "init directory must not already exist". That is true, but it is misleading, because the directory is only the debris of the first attempt.

A later failure leaves something worse. If writing client.json fails, for instance because the disk is full, server.json is already in place with the hash of a token that may be incomplete in client.json or missing from it. That instance looks finished and no client can use it, because the token is kept nowhere else. There is nothing in such a directory worth keeping, so removing it is right for this case as well.

One way out would be to check the origin before makeDirs. The rules for the origin belong to Server::New, though, and a copy of them here could drift from the real ones. Such a check would also do nothing for a failing random source, a store that does not open or a full disk. Undoing the work after any failure covers all of these with one mechanism.

Another way would be to build everything in a temporary sibling directory and rename it at the end. But data_dir is derived from abs, and the server is opened on exactly that path as a trial. With a rename, the trial would run on a different path from the one written to the configuration. I would also have to check whether the store records its own location. Working in the final place and removing it on failure keeps the successful path as it is.

To remove only what belongs to this run, I have to know what this run created. So makeDirs gets a vector and appends each prefix for which mkdir returned 0, outermost first. A prefix that already existed never enters the vector. The vector is also filled when a later mkdir fails, so a run that gets through /srv/a and then cannot create /srv/a/kb still takes /srv/a back.

The target needs one stricter rule. Today makeDirs accepts EEXIST for every prefix that is a directory, including the last one. If two Inits for the same target both pass lstat before either calls mkdir, both go on into the same directory. With removal in place that would be harmful: the run that created the directory could fail on a file the other run had written, and then delete an instance that the other run had just completed. So EEXIST on the last prefix now fails with the same text as the lstat check. Exactly one run creates the target, and only that run may remove it.

Both places then need the same sentence, so I put it into kTargetExists. The text does not change. A caller notices the stricter rule only when the target appears between lstat and mkdir, and the interface already says that the target must not exist.

removeCreated walks the vector from the innermost directory outwards. The target goes with std::filesystem::remove_all, because the store may already have laid out its own tree under the data directory, and I don't want to repeat that layout here. remove_all deletes a symbolic link itself and does not follow it. The parents go with rmdir only, which refuses a directory that is not empty. If someone has put something else into /srv/a in the meantime, rmdir gives ENOTEMPTY, or EEXIST on some systems, and the walk ends there with success. Any directory further out contains that one, so it cannot be empty either. ENOENT means that the directory is already gone, and the walk goes on.

The removal must not start while the store is still open. Therefore the work that follows makeDirs becomes a function of its own, fillInstance. Its srv is destroyed when it returns, on the failing paths too, and only then does Init decide about the removal. A guard object with a destructor inside Init could achieve the same order if it were declared before srv, but a destructor cannot change the Status being returned, and I want to be able to report a removal that fails.

For the error itself, undoInit returns the original Status untouched when the removal succeeds, so its code, its errno and its text stay as they are. The command that calls Init tests the Status with ok(), so nothing changes for it there. When the removal fails too, the original text comes first, followed by "; cleaning up failed: " and the reason, for example "remove /srv/a/kb: Permission denied". WithCode keeps the code in this case. The errno of the first error is lost, which I accept, because the text still contains its description and this double failure is rare.

With the new lines, the example from above ends differently. The vector holds /srv/a and /srv/a/kb when Server::New rejects the origin. remove_all deletes /srv/a/kb with its contents, rmdir deletes /srv/a, and /srv stays because it was never in the vector. The user sees the error about the origin, and the second run finds ENOENT at lstat and goes ahead. If /srv/a had existed before, the vector would hold only /srv/a/kb, and /srv/a would remain even if it were empty.

A process that is killed halfway still leaves its directory, because no code runs to remove it. The check at the start then refuses the target as it does now. I don't want to guess in that case whether the remains are safe to delete, since a later run cannot tell them from a directory the user made.

Tests should call Init with an origin that is rejected and a target two levels below an existing directory, then check that neither level exists and that a second call with a good origin succeeds. The same should hold when the random source is made to fail, and there the error text must be unchanged. A further test should create the parent beforehand and check that it survives the failure. An Init on an existing directory with a file in it must still be refused, and the file must still be there afterwards.

@@ -1,4 +1,5 @@
-// Init: a new private instance directory with a fresh access token.
+// Init: a new private instance directory with a fresh access token. A failed Init removes again
+// what it created, so that it can be repeated with the same target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "internal/platform/crypto/crypto.h"
 #include "internal/platform/json/json.h"
@@ -19,6 +21,9 @@
 // 48 is a multiple of 3, so base64url gives 48 / 3 * 4 = 64 characters without padding, within the
 // length the server accepts for a token.
 constexpr size_t kTokenBytes = 48;
+
+// The error for a target that is already there, whether found before or while creating it.
+constexpr char kTargetExists[] = "init directory must not already exist";
 
 // `dir` made absolute against the working directory, cleaned of "." and ".." segments
 // and of a trailing "/".
@@ -33,16 +38,24 @@
   return text;
 }
 
-// mkdir -p with mode 0700 for every directory it creates.
-Status makeDirs(const std::string& path) {
+// mkdir -p with mode 0700 for every directory it creates, except that `path` itself must be new.
+// Each directory it creates is appended to `created`, outermost first, and stays listed there when
+// a later one fails.
+Status makeDirs(const std::string& path, std::vector<std::string>* created) {
   // Creates each prefix that ends before a "/" or at the end of the path: "/a/b" gives "/a" at 2
   // and "/a/b" at 4. Starting at 1 skips the leading slash.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created->push_back(prefix);
+      continue;
+    }
     // Saved because the stat below may overwrite errno, and the error to report is that of mkdir.
     int err = errno;
+    // Another Init may have created the target since the caller looked. Sharing it is not possible,
+    // because the run that created it removes it with all its contents when it fails.
+    if (err == EEXIST && pos == path.size()) return Status::Error(kTargetExists);
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return Status::FromErrno(err, "mkdir " + prefix);
@@ -50,7 +63,38 @@
   return Status::OK();
 }
 
-// Writes a new file with permissions 0600.
+// Removes the directories in `created` (as makeDirs lists them), innermost first: `target` with
+// everything in it, its parents only while they are empty. Stops at the first failure.
+Status removeCreated(const std::string& target, const std::vector<std::string>& created) {
+  for (size_t i = created.size(); i > 0; --i) {
+    const std::string& dir = created[i - 1];
+    if (dir == target) {
+      // The store may have laid out its own tree in here. Symbolic links are removed, not followed.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) return Status::FromErrno(ec.value(), "remove " + dir);
+      continue;
+    }
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    // Someone else uses this parent by now, so it stays, and so do the ones that contain it.
+    if (errno == ENOTEMPTY || errno == EEXIST) return Status::OK();
+    return Status::FromErrno(errno, "rmdir " + dir);
+  }
+  return Status::OK();
+}
+
+// Takes back what a failed Init created and returns the error to report: `error` unchanged, or
+// with the reason added when the removal fails as well.
+Status undoInit(const Status& error, const std::string& target,
+                const std::vector<std::string>& created) {
+  const Status removed = removeCreated(target, created);
+  if (removed.ok()) return error;
+  return Status::WithCode(error.code(),
+                          error.message() + "; cleaning up failed: " + removed.message());
+}
+
+// Writes a new file with permissions 0600. After a failure an incomplete file may remain; Init
+// removes it together with the directory.
 Status writePrivateFile(const std::string& path, std::string_view data) {
   // O_EXCL refuses a name that already exists, and the mode applies from creation, so the secret
   // is at no moment readable by group or others.
@@ -126,19 +170,12 @@
          "(give --listen to change the address)";
 }
 
-// Checks the arguments and the target before creating anything, then writes the two files last.
-// The token itself goes only into client.json; server.json gets its hash.
-Status Init(std::string_view dir, std::string_view origin, std::string_view listen) {
-  if (listenPort(listen) < 0) return Status::Error("listen must be host:port");
-  CRV_ASSIGN_OR_RETURN(std::string abs, absolutePath(dir));
-  struct stat st;
-  // lstat does not follow links, so even a dangling symbolic link counts as existing. Errors other
-  // than ENOENT refuse as well, since absence is then not established.
-  if (::lstat(abs.c_str(), &st) == 0 || errno != ENOENT) {
-    return Status::Error("init directory must not already exist");
-  }
-  CRV_RETURN_IF_ERROR(makeDirs(abs));
-
+namespace {
+
+// Fills the new, empty directory `abs`: the data directory first, the two files last. The token
+// itself goes only into client.json; server.json gets its hash. After a failure the directory is
+// left as it is, for Init to remove.
+Status fillInstance(const std::string& abs, std::string_view origin, std::string_view listen) {
   CRV_ASSIGN_OR_RETURN(std::string random, crypto::RandomBytes(kTokenBytes));
   const std::string token = crypto::Base64UrlEncode(random);
 
@@ -152,6 +189,8 @@
   // is written.
   CRV_ASSIGN_OR_RETURN(std::unique_ptr<Server> srv,
                        Server::New(listen, origin, data_dir, token_hash, ""));
+  // srv is destroyed on every return from here, so the data directory is no longer in use when
+  // Init removes it after a failure.
   CRV_RETURN_IF_ERROR(srv->Close());
 
   json::Writer server_json(json::Style::kIndented);
@@ -174,4 +213,24 @@
   return writePrivateFile(abs + "/client.json", client_text);
 }
 
+}  // namespace
+
+// Checks the arguments and the target before creating anything. From then on a failure of any step
+// removes what this run created.
+Status Init(std::string_view dir, std::string_view origin, std::string_view listen) {
+  if (listenPort(listen) < 0) return Status::Error("listen must be host:port");
+  CRV_ASSIGN_OR_RETURN(std::string abs, absolutePath(dir));
+  struct stat st;
+  // lstat does not follow links, so even a dangling symbolic link counts as existing. Errors other
+  // than ENOENT refuse as well, since absence is then not established.
+  if (::lstat(abs.c_str(), &st) == 0 || errno != ENOENT) {
+    return Status::Error(kTargetExists);
+  }
+  std::vector<std::string> created;
+  Status result = makeDirs(abs, &created);
+  if (result.ok()) result = fillInstance(abs, origin, listen);
+  if (!result.ok()) return undoInit(result, abs, created);
+  return result;
+}
+
 }  // namespace crv::server
